The integrity check compares a decode of an archive with a digest it read from that archive earlier. If another program rewrites, replaces or removes the archive in between, a sound file can be reported as a mismatch or as undecodable. When a check fails and the archive changed while it ran, the verdict should give that as the reason, so users don't discard good archives.

`check_integrity` starts with `read_file_ends(path)` and ends by comparing `v.digest` with `base::hex(*expected)`. The expected digest belongs to the file as it stood at the start, while `v.digest` comes from a decode that opens the path again later. Nothing establishes that both saw the same file. On a large archive the decode probably takes long enough for a backup or rotation job to put a new file in place, and the check then blames the file for a difference that only the timing produced.

Take an archive whose trailer records a digest beginning with aa, replaced after its ends are read by an equally sound archive whose content hashes to a digest beginning with bb. Under the present lines the comparison fails and the outcome is `Mismatch`, with the bb digest in `v.digest`. Under the new lines the outcome is `Undecodable`, the digest is empty, and `failure` reads "the file was changed or removed while it was checked". An archive that is damaged but left alone keeps exactly the verdict it gets today.

`base::regular_file_identity` already provides what I need: device, inode, size and modification time in nanoseconds, so both a rewrite in place and a rename over the path show up. I take the identity before the first read and again only after a failing verdict. It returns nothing for a missing file instead of raising, so a removal during the check counts as a change, while a path that is not a regular file gives nothing both times and keeps its verdict. To cover the function's several early returns with one comparison, I move the existing body into a helper, `check_once`, and let `check_integrity` wrap it. `set_bundle_checker` then has to sit below the helper, outside the anonymous namespace, and is otherwise untouched.

I considered running the check again after a change, but `decompress` prints its own lines when it succeeds, so a second pass could print them twice, and a file under constant rewriting could need any number of passes. A new outcome would have to be declared in the header and handled by the command. `Undecodable` already carries a reason in words, and the documented exit status for it is 2, the same as for a mismatch. I clear the digest because the header promises one only for `Ok` and `Mismatch`. A passing verdict stays as it is even if the file changed, since the bytes that were decoded did match, and exceptions still pass through the wrapper. A file that is both damaged and touched during the check gets the new reason, and a second run on the settled file reports the damage.

A test can do without a race by installing a bundle checker that modifies the bundle it is given. When that checker returns a failure, the verdict should carry the new reason; when it returns success, the outcome should stay `Ok`. A checker that fails without touching the file should keep its own words. For a plain archive, a damaged file that nobody modifies should keep its current failure text.

@@ -36,11 +36,13 @@
   return e.display();
 }
 
-}  // namespace
+// The failure of a check whose file did not stay the same under it.
+constexpr const char* kChangedWords = "the file was changed or removed while it was checked";
 
-void set_bundle_checker(BundleChecker checker) { bundle_checker() = std::move(checker); }
-
-IntegrityVerdict check_integrity(const std::string& path) {
+// One pass over the file. It opens `path` several times (its ends, its
+// framing, its decode), so its verdict holds only for a file that stayed
+// the same meanwhile; check_integrity sees to that.
+IntegrityVerdict check_once(const std::string& path) {
   IntegrityVerdict v;
   const FileEnds ends = read_file_ends(path);
   const base::BytesView head(ends.head);
@@ -91,4 +93,26 @@
   return v;
 }
 
+// Whether the verdict blames the file.
+bool is_failing(const IntegrityVerdict& v) {
+  return v.outcome == IntegrityVerdict::Outcome::Undecodable || v.outcome == IntegrityVerdict::Outcome::Mismatch;
+}
+
+}  // namespace
+
+void set_bundle_checker(BundleChecker checker) { bundle_checker() = std::move(checker); }
+
+IntegrityVerdict check_integrity(const std::string& path) {
+  const std::optional<base::FileIdentity> before = base::regular_file_identity(path);
+  IntegrityVerdict v = check_once(path);
+  // A file rewritten, replaced or removed during the check may fail it
+  // though both its old and its new bytes are sound: say so instead.
+  if (is_failing(v) && base::regular_file_identity(path) != before) {
+    v.outcome = IntegrityVerdict::Outcome::Undecodable;
+    v.digest.clear();
+    v.failure = kChangedWords;
+  }
+  return v;
+}
+
 }  // namespace kz9
